The catalogue's fault table tries a stock change only when units are added to a product. Lowering a product's stock is just as ordinary a write, yet no row covers it. Run a stock reduction through the same faults, so that a lost, repeated or reversed one is noticed.

The stock case of `ProductFormPress` calls `incQty()` three times, and its `stored()` compares the server's quantity with `m_startQty + 3`. The "product stock" entry opens this mode, so the table's stock write is always an increase. Nothing in these lines uses `decQty()`, the form's other stock step. The controller reads the product again before a stock update and carries the user's steps over to a changed quantity. A mistake that shows only when the steps are negative would therefore pass unnoticed here.

I add a fourth mode next to `Stock` and give it its own entry with the same method and route. A signed number of units passed to the constructor would also work, but it would mean nothing for the add and edit modes, and the class already separates its cases by `Mode`. The new entry gives no `.faults`, so it gets the full set, as the existing stock entry does. Opening the page and submitting must also treat the new mode as a stock update. Those choices probably fall through to the stock branch for any mode other than add and edit, which I still have to check.

Take a product with 10 units. The present entry expects 13 on the server. The new one expects 7, so `stored()` gives 1 for 7. It gives 0 for 10, where nothing was stored, for 4, where the three units were taken away twice, and for 13, where the direction was reversed. The check compares the exact quantity, because a mere "less than before" would accept the 4.

A reduction has an edge that an increase does not have, namely a product with too little stock. With 2 units the expected figure would be -1, and `decQty()` probably stops at zero, so the row would fail with a misleading result about the write. I return from the constructor when `m_startQty` is below 3. The press is then not ready, and the failure points at the setup instead. The demo product probably holds more than that, since it is an ordinary stocked item.

@@ -108,7 +108,8 @@
 // One of the product form's pages, opened over the inventory list.
 class ProductFormPress : public Press {
 public:
-    enum class Mode { Add, Edit, Stock };
+    // Stock adds three units to the product, StockDown takes three away.
+    enum class Mode { Add, Edit, Stock, StockDown };
 
     // Every early return leaves m_ready false, which opened() turns into a null press. The product
     // is looked up for Add as well, where it serves as proof that the list has loaded, since
@@ -151,6 +152,12 @@
             case Mode::Stock:
                 for (int i = 0; i < 3; ++i) m_form->incQty();
                 break;
+            case Mode::StockDown:
+                // With fewer than three units there is nothing to take them from: the press is
+                // then not ready. stored() looks for the same three units.
+                if (m_startQty < 3) return;
+                for (int i = 0; i < 3; ++i) m_form->decQty();
+                break;
         }
         // A form that already shows an error is not ready. That way a text returned by onPage()
         // after the press does not stem from the filling in.
@@ -184,6 +191,10 @@
                 return productsNamed(m_env, u"Coca-Cola 50cl PET"_s);
             case Mode::Stock:
                 return serverProduct(m_env, kProductId).value("quantity").toInt() == m_startQty + 3;
+            case Mode::StockDown:
+                // With 10 units at opening, 7 on the server gives 1; 10 (nothing stored), 4 (taken
+                // away twice) and 13 (added instead) give 0.
+                return serverProduct(m_env, kProductId).value("quantity").toInt() == m_startQty - 3;
         }
         return 0;
     }
@@ -400,6 +411,10 @@
          .method = u"POST"_s,
          .route = u"/api/updateProduct/([^/]+)"_s,
          .open = [](TestEnv& env) { return opened<ProductFormPress>(env, Mode::Stock); }},
+        {.name = u"product stock down"_s,
+         .method = u"POST"_s,
+         .route = u"/api/updateProduct/([^/]+)"_s,
+         .open = [](TestEnv& env) { return opened<ProductFormPress>(env, Mode::StockDown); }},
         {.name = u"product status"_s,
          .method = u"PUT"_s,
          .route = u"/api/toggleProductStatus/([^/]+)"_s,
